Decoding padded Base64 does more work than it needs to. Each symbol of a valid text is looked up twice, first to check it and again to decode it, and the output then grows by one byte at a time. Image data URIs pass through this decoder, so payloads can be large. We want a valid text to be checked and decoded in a single pass, in whole groups of four symbols, into a result that has its final size from the start. Accepted texts, decoded bytes, fault messages, reported offsets and the order in which faults win must stay as they are.

base64_decode walks a valid text twice. After it strips up to two "=" from the end, it runs a loop that looks up every remaining symbol in kStdTable only to see whether the entry is negative. It then calls decode_symbols, which looks up the same symbols in the same table and tests them again. For a text that is going to decode, the first walk produces nothing.

The second walk is also slower than it has to be. decode_symbols feeds one symbol at a time into acc, keeps a running bits count, branches on whether eight bits are ready, masks acc and appends a single char to out. The reserve avoids reallocation, but every append still updates the string's size and terminator. Four symbols always give exactly three bytes, so most of this bookkeeping recomputes something that is fixed by the position in the group.

This matters because of who calls it. The image loading code for PDF and raster output passes data URI payloads to base64_decode, so the input can be a whole encoded picture and not just a short token. The cost grows with the payload, and it is paid before any image decoding starts.

The first walk does have a purpose, which is the order of the faults. A bad character must be reported at its offset even when the length is wrong too, and the padding check comes after the loop for that reason. That order only matters when the length is wrong, though. If the padding is right, decode_symbols meets the first bad character itself and can report it with the same text. So the separate scan can move into the failure branch, where a second look costs nothing that matters.

The padding check also turns out to be simpler than it looks. The while loop strips at most two "=", so pads is 0, 1 or 2. When text.size() is a multiple of 4, sym plus pads is a multiple of 4 as well, and with pads in that range it can only be the number that completes the last group. The second condition can therefore never be true once the first has passed, and text.size() % 4 != 0 is the whole test. The same argument shows that sym % 4 is never 1 when base64_decode reaches decode_symbols, so "invalid length" still cannot come out of the padded form.

For the decoding itself I go group by group. The table gives -1 for any byte outside the alphabet and 0 to 63 for the others, so the OR of four entries is negative exactly when at least one of them is invalid. One comparison per group replaces four. Only when it fails do I search for the exact offset, starting at the beginning of that group, because all earlier groups have already passed. The comment on the table has to mention this, since the sign of the marker now carries more weight than before.

I considered keeping the accumulator loop and only dropping the scan in base64_decode. That would remove the double lookup, but it would leave the per-symbol branching and the appends, which are the other half of the cost. I also considered running the group loop first and leaving the accumulator for the last two or three symbols. That would keep two styles of bit handling in one function, and the final group is short enough to write out directly.

The output size is known before the loop. It is three bytes per whole group, plus one byte for a final group of two symbols or two bytes for a final group of three, which is tail - 1. I construct out at that size and write through a pointer. A fault returns before out is handed over, so a partly filled string never reaches a caller.

The final group needs the canonical check. With its symbols placed at the top of a 24-bit value, two symbols fill 12 bits and yield 8, and three symbols fill 18 bits and yield 16. The bits below the emitted bytes are n & 0xFFFF in the first case and n & 0xFF in the second, and they have to be zero. The "invalid last symbol" fault keeps its text and its offset of sym - 1, and only the condition in front of it changes. An invalid byte in the final group is tested before this, so it still wins over leftover bits.

Take "QQ==". Today sym is 2 and pads is 2, the scan passes, and the accumulator emits 0x41 and ends with acc at 0, so the result is "A". With the group form, tail is 2, both symbols have the value 16, n is 0x410000, the byte is again 0x41 and n & 0xFFFF is 0. For "QR==" the second symbol is 17, so acc ends at 1 today and n & 0xFFFF is 0x1000 in the new form. Both give "invalid last symbol 0x52 at offset 1".

The mixed faults deserve the same care. "Q*=" has three characters, so its padding is wrong, but today the scan reports "invalid byte 0x2A at offset 1" first. In the new form the length test fails, the search finds offset 1, which is below sym at 2, and the same text comes back. For "QQ=" the search stops at the stripped "=" at offset 2, which is not below sym, so the answer remains "invalid padding". In "Q===" only two "=" are stripped and the one at offset 1 is reported as an invalid byte 0x3D, both before and after.

decode_symbols keeps its "invalid length" test at the top, ahead of any lookup. The unpadded form probably depends on that order for its own faults, so I leave it where it is. An empty text has no groups and no tail, so it gives an empty string without touching the pointer. The values stay in int, because a valid group fits in 24 bits and the shifts happen only after the sign test has excluded negative entries.

Tests should pin the boundaries that the group loop introduces. A bad byte in each of the four positions of a later group should be reported at its exact offset, and so should one in a final group of two or three symbols. A text with both a bad byte and a wrong length should report the byte, and one with only a wrong length should report the padding. Round trips for lengths 0 to 6, including bytes above 0x7F, cover the output size and the casts, and "QR==" covers the leftover bits.

@@ -11,7 +11,8 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Every byte outside the 64-symbol alphabet maps to -1, which both decoders treat as invalid. The
-// constexpr build puts both tables in static data.
+// other entries are 0 to 63, so the OR of several entries is negative exactly when one is invalid.
+// The constexpr build puts both tables in static data.
 constexpr std::array<int8_t, 256> make_table(const char* alphabet) {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -20,6 +21,12 @@
 }
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
+
+// Offset of the first byte at or after `from` that is outside the alphabet, or text.size() if none is.
+size_t first_invalid(std::string_view text, size_t from, const std::array<int8_t, 256>& table) {
+  while (from < text.size() && table[static_cast<unsigned char>(text[from])] >= 0) ++from;
+  return from;
+}
 
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
@@ -61,31 +68,45 @@
 
 Result<std::string, std::string> fault(std::string text) { return make_error(std::move(text)); }
 
-// Decodes `sym` symbols (no padding inside); the final group may hold 2 or 3 symbols.
+Result<std::string, std::string> invalid_byte(std::string_view text, size_t offset) {
+  return fault("invalid byte " + hex_byte(static_cast<unsigned char>(text[offset])) + " at offset " +
+               std::to_string(offset));
+}
+
+// Checks and decodes `sym` symbols (no padding inside) in one pass, four at a time; the final group
+// may hold 2 or 3 symbols.
 Result<std::string, std::string> decode_symbols(std::string_view text, size_t sym,
                                                const std::array<int8_t, 256>& table) {
   // A final group of a single symbol carries only 6 bits, too few for one byte, so a length of 1
   // modulo 4 cannot be decoded.
   if (sym % 4 == 1) return fault("invalid length");
-  std::string out;
-  out.reserve(sym / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < sym; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    int v = table[c];
-    if (v < 0) return fault("invalid byte " + hex_byte(c) + " at offset " + std::to_string(i));
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-      // Keeps only the bits not yet emitted. Anything left after the last symbol must be zero,
-      // which gives each byte string a single accepted text.
-      acc &= (1u << bits) - 1;
-    }
+  // Three bytes per whole group; a final group of 2 or 3 symbols gives one byte less than it has
+  // symbols.
+  const size_t tail = sym % 4;
+  std::string out(sym / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+  char* p = out.data();
+  auto v = [&](size_t k) { return int{table[static_cast<unsigned char>(text[k])]}; };
+  size_t i = 0;
+  for (; i + 4 <= sym; i += 4) {
+    const int a = v(i), b = v(i + 1), c = v(i + 2), d = v(i + 3);
+    if ((a | b | c | d) < 0) return invalid_byte(text, first_invalid(text, i, table));
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    *p++ = static_cast<char>(n >> 16);
+    *p++ = static_cast<char>(n >> 8 & 0xFF);
+    *p++ = static_cast<char>(n & 0xFF);
   }
-  if (acc != 0) {
+  int unused = 0;
+  if (tail != 0) {
+    const int a = v(i), b = v(i + 1), c = tail == 3 ? v(i + 2) : 0;
+    if ((a | b | c) < 0) return invalid_byte(text, first_invalid(text, i, table));
+    const int n = a << 18 | b << 12 | c << 6;
+    *p++ = static_cast<char>(n >> 16);
+    if (tail == 3) *p = static_cast<char>(n >> 8 & 0xFF);
+    // The bits below the emitted bytes must be zero, which gives each byte string a single
+    // accepted text.
+    unused = tail == 3 ? n & 0xFF : n & 0xFFFF;
+  }
+  if (unused != 0) {
     return fault("invalid last symbol " + hex_byte(static_cast<unsigned char>(text[sym - 1])) + " at offset " +
                  std::to_string(sym - 1));
   }
@@ -100,19 +121,13 @@
 Result<std::string, std::string> base64_decode(std::string_view text) {
   size_t sym = text.size();
   while (sym > 0 && text[sym - 1] == '=' && text.size() - sym < 2) --sym;
-  size_t pads = text.size() - sym;
-  // Any other "=" is an invalid byte at its offset.
-  for (size_t i = 0; i < sym; ++i) {
-    if (kStdTable[static_cast<unsigned char>(text[i])] < 0) {
-      return fault("invalid byte " + hex_byte(static_cast<unsigned char>(text[i])) + " at offset " +
-                   std::to_string(i));
-    }
+  // At most two "=" are stripped, so in a text of a multiple of 4 characters they always complete the
+  // last group exactly, e.g. "QQ==" passes, while "QQ=" fails on length. Any other "=" is an invalid
+  // byte, and a bad character is reported at its offset even when the length is also wrong.
+  if (text.size() % 4 != 0) {
+    const size_t bad = first_invalid(text, 0, kStdTable);
+    return bad < sym ? invalid_byte(text, bad) : fault("invalid padding");
   }
-  // Symbol bytes are checked before length and padding, so a bad character is reported at its
-  // offset even when the length is also wrong. The padding must then complete the last group
-  // exactly, e.g. "QQ==" with 2 symbols and 2 pads passes, while "QQ=" fails on length.
-  if (text.size() % 4 != 0) return fault("invalid padding");
-  if ((sym % 4 == 0 && pads != 0) || (sym % 4 != 0 && pads != 4 - sym % 4)) return fault("invalid padding");
   return decode_symbols(text, sym, kStdTable);
 }
 
